The HMAC Wycheproof run sends each message in a single update, so it would not notice a TA that mishandles a message arriving in pieces. For accepted vectors, also check that the same message split across two updates gives the same full-length MAC, since clients may stream their data.

The Hmac test decides acceptance by comparing the vector's tag with mac, and then passes a literal true as the output verdict to tally.Check. That is sound for the tag comparison, but it leaves the output verdict unused. The mac it compares comes from one update carrying the whole message, so the streaming side of KM_TA_CMD_HMAC_UPDATE goes untested here. A TA that kept only the last chunk would still match every tag.

I put the output verdict to use: when a vector is accepted, I run begin, two updates and finish again with the same key and digest, and require the same MAC. Replacing the single update with a split one would be shorter, but it would give up the whole-message case. A second Tally entry per vector would double the counts, so one tally.Check per vector stays.

The split is at msg.size() / 2. A 3-byte message goes in as 1 byte and then 2 bytes, a 1-byte message as an empty update and then 1 byte, and an empty message as two empty updates. The interface describes the update data as optional, so empty updates are legitimate. I compare vx_test::DigestLength(d) bytes rather than tag.size(), because a tag may be truncated: with SHA-256 and a 16-byte tag, all 32 MAC bytes are still compared. The second buffer has 64 bytes, the same capacity that finish is given in parameter 3.

For an accepted valid vector, the present call is Check(t, true, true) whatever the TA does with split input. With the second run, a differing MAC or a failing command makes it Check(t, true, false), which Tally reports as wrong output. For a vector whose tag does not match, accepted is false, the && chain stops before any further command, and Tally judges the refusal as it does now.

@@ -148,6 +148,16 @@
   });
 }
 
+// Sends msg to the running HMAC as two updates, cut in the middle. The first
+// is empty for a message of one byte, both are for an empty message.
+TEE_Result HmacUpdateInTwo(const Bytes& msg) {
+  const auto mid = msg.begin() + msg.size() / 2;
+  const TEE_Result r =
+      Call().In(0, Bytes(msg.begin(), mid)).Run(KM_TA_CMD_HMAC_UPDATE);
+  if (r != TEE_SUCCESS) return r;
+  return Call().In(0, Bytes(mid, msg.end())).Run(KM_TA_CMD_HMAC_UPDATE);
+}
+
 TEST_F(WycheproofCommands, Hmac) {
   // The digest number comes from the position in the list, so the order of HmacFiles() matters:
   // index 0 becomes 2, index 1 becomes 3.
@@ -173,9 +183,18 @@
         // The client compares its (possibly truncated) tag with the MAC.
         const bool accepted = ok && tag.size() * 8 == g.value("tagSize", 0.0) &&
                               memcmp(mac.data(), tag.data(), tag.size()) == 0;
-        // Output counts as correct throughout, because the comparison with the tag has already
-        // decided acceptance.
-        tally.Check(t, accepted, true);
+        // The message above went in as one update. For an accepted vector, two updates must give
+        // the same MAC, compared in full even where the tag is truncated.
+        Bytes split_mac(64);
+        const bool output_ok =
+            accepted &&
+            Call().In(0, key).Val(1, d).Run(KM_TA_CMD_HMAC_BEGIN) ==
+                TEE_SUCCESS &&
+            HmacUpdateInTwo(msg) == TEE_SUCCESS &&
+            Call().Out(2, &split_mac).Val(3, 64).Run(KM_TA_CMD_HMAC_FINISH) ==
+                TEE_SUCCESS &&
+            memcmp(split_mac.data(), mac.data(), vx_test::DigestLength(d)) == 0;
+        tally.Check(t, accepted, output_ok);
       }
     });
   }
